The key tests stop at the KeyAction that a press maps to. They do not check what the program then reads from the console, nor what happens to the text that SDL sends with the same press. A fault in handing the key over, or in dropping its text, could therefore type a key twice or garble an extended key unnoticed. Please have each case in the key tables also checked as the bytes the program reads, with accompanying text where it matters. Also cover a mixed run of keys, dead keys, refused characters, and break.

The parameterised test takes a Case, calls map_key_down with its scancode, keycode and modifiers, and compares the resulting KeyAction with c.expected. That pins the decision but not its consequence. A KeyAction is an intermediate value: deliver still has to turn it into bytes on the console's queue, and a frontend still has to honour drop_text when the text arrives. The opening comment says that the cases fix which way a key takes so that it is not typed twice, but "not typed twice" is a statement about what the program reads, and the table check never gets that far.

Two constants show the gap. kNone and kNothing have the same kind and the same value and differ only in drop_text. The comment above kNothing explains why: Ctrl-1 and Alt-æ must not type their 1 or æ. Today the Ctrl-1 case proves that the flag is true, yet it does not even say which text would be dropped, because Case has no place for that text. A reader has to work out from the name of the case what the flag protects against.

I therefore give Case one more member, text, holding the UTF-8 text that SDL may send after the press. It goes last and defaults to an empty string, so the many cases for function and navigation keys, which bring no text, stay as they are. Only the cases where text could matter name it: plain letters, the pad digits and plus, Tab, and the printable keys pressed with Ctrl, Alt or AltGr.

To observe the result I need a real Console. The header declares everything required: push_key and push_extended on the frontend side, has_pending_input, and console_read_key on the program side. Console takes a Frontend, so I define an IdleFrontend whose poll, wait and bell do nothing. The program has an in-memory frontend somewhere, but this test needs neither a screen nor a clock, and three empty overrides are cheaper than depending on that frontend here.

SdlKeyboard puts the pieces together. Its press method maps the key, calls deliver, and pushes the codes from text_input_codes only if drop_text is false. Its read method collects bytes while has_pending_input is true. That loop condition matters: console_read_key on an empty queue would wait on the frontend, and an idle frontend never brings a key, so an unconditional read could hang. By asking first, a key that is wrongly lost shows up as a short string instead of a stuck test.

Break needs care. The console header says that a break ends the program at the next key read or write while break checking is on, and is otherwise the ordinary key code 3. SdlKeyboard turns checking off in its constructor, so the Ctrl-C and Ctrl-Break cases can go through the same reader as everything else and are expected to yield 3. Reading with checking on would run into the path that ends a program, which belongs to tests of the console and not of the key map.

The expected bytes for a table case come from a small function, read_for. An extended key is 0 followed by its scan code, a code or a break is its value, and a press without an action gives the codes of its text unless that text is dropped. I considered writing the bytes out in each case instead, but that would repeat every scan code in the table a second time. The KeyAction in each case already states the value as a literal or as a named constant, so deriving the bytes from it keeps the table readable.

The weakness of a derived expectation is that it could share a mistake with the code it checks. I balance that with a separate test that compares against literal bytes. It presses a, Left, æ, Alt-X, Ctrl-C and Enter on one keyboard and expects one string: a, then 0 and 4Bh, then 91h, then 0 and 2Dh, then 3, then 13. It pins the order as well, which no single-key case can do.

Take the Ctrl-1 case as an example. At present the test calls map_key_down and compares the result with kind kNone, value 0 and drop_text true, and there it ends. With the new check, the case also carries the text "1"; deliver receives an action without a key, press returns early because drop_text is true, and the program must read an empty string. If deliver pushed a byte for an action without a key, the present comparison would still succeed, whereas the new one would see that byte.

The opposite case is AltGr-2 on a Danish layout, where the expected action is kNone. The present check shows only that the press itself brings no key. With the text "@" the new check requires the program to read exactly "@", once. For æ without modifiers, the text is the two-byte UTF-8 character and the program must read the single code 91h, which the existing text test already pins for that letter. So the table now joins the key path and the text path for these keys.

On the number pad I attach "8" to three neighbouring cases for pad 8. With Num Lock on, and with Shift while Num Lock is off, the digit must arrive. With Num Lock and Shift together the key is Up, and a digit that came along must be dropped, so the program reads 0 and the scan code for Up. Whether a given system really sends text in that last situation probably varies, but key_map.h promises that a delivered key drops whatever text it may bring, so the expectation is sound either way. Tab gets "\t" for the same reason.

Two things happen between presses rather than within one, so they get their own test. A dead key brings no text by itself, and the accented letter comes as the text of the next press; I press the acute key with no text and then e with "é", and expect 82h. A character that the code page lacks must vanish without disturbing its neighbours: AltGr-E with "€" leaves nothing, and the x that follows still arrives. The test therefore expects 82h followed by x. Whether a bell rings for the refused character is up to the real frontend, so I leave it out.

The last test works directly on a Console with break checking in its initial state. Delivering kNone and then kNothing must leave has_pending_input false, and delivering kBreak must make it true. That is enough to show that a break is noticed by the console even when it does not arrive as an ordinary key. The test stops there on purpose, because the next read would end the program.

All existing expectations keep their values, since the added member only follows c.expected in the initialiser. The file needs console.h for Console and Frontend and the string header for the byte strings. The opening comment should also say that each case goes on to the console, because it would otherwise describe just the first half of what the tables check. What has to hold is simple to state: for each case, the mapping and the bytes read must agree, and text must arrive exactly where the press leaves it alone.

@@ -3,12 +3,16 @@
  * turns a press into a KeyAction or leaves it to the text that SDL delivers separately; typed_text
  * and text_input_codes turn such UTF-8 text into code page bytes. The cases fix which way a key
  * takes, so that it is not typed twice. Where keycode and scancode disagree, they also show which
- * one counts.
+ * one counts. Each case then goes on through deliver into a Console, together with the text of the
+ * press, to show the bytes that the program reads in the end.
  */
 #include "platform/window/sdl_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/console.h"
 #include "platform/key_codes.h"
 
 namespace breko::window {
@@ -29,6 +33,8 @@
   // right one is AltGr and leaves the key to its text.
   std::uint16_t mod;
   KeyAction expected;
+  // The UTF-8 text that SDL may send after the press; empty where the key brings none.
+  const char* text = "";
 };
 
 // The last member tells that the key is dealt with, so text that comes with the same press is
@@ -40,11 +46,67 @@
 constexpr KeyAction kNothing{Kind::kNone, 0, true};  // no key, and its text is dropped
 constexpr KeyAction kBreak{Kind::kBreak, key::kCtrlC, true};
 
+// Brings no keys of its own: the console holds only what the test has put there.
+class IdleFrontend : public Frontend {
+ public:
+  void poll(Console&) override {}
+  void wait(Console&) override {}
+  void bell() override {}
+};
+
+// A keyboard with the program at its other end. press() treats a key press and its text as a
+// frontend should; read() takes the keys as the program does.
+class SdlKeyboard {
+ public:
+  // Without break checking Ctrl-C is read as the code 3 and does not end the program.
+  SdlKeyboard() { console_.console_break_check(false); }
+
+  void press(SDL_Scancode scancode, SDL_Keycode keycode, std::uint16_t mod, const char* text) {
+    const KeyAction action = map_key_down(scancode, keycode, mod);
+    deliver(console_, action);
+    if (action.drop_text) return;
+    for (const char c : text_input_codes(text)) console_.push_key(static_cast<std::uint8_t>(c));
+  }
+
+  // Asks before each read, since a read from an empty queue would wait for ever.
+  std::string read() {
+    std::string bytes;
+    while (console_.has_pending_input()) bytes += static_cast<char>(console_.console_read_key());
+    return bytes;
+  }
+
+ private:
+  IdleFrontend frontend_;
+  Console console_{frontend_};
+};
+
+// The bytes that the program should read for a case.
+std::string read_for(const Case& c) {
+  const char value = static_cast<char>(c.expected.value);
+  switch (c.expected.kind) {
+    case Kind::kExtended:
+      return {'\0', value};
+    case Kind::kCode:
+    case Kind::kBreak:
+      return {value};
+    case Kind::kNone:
+      break;
+  }
+  return c.expected.drop_text ? std::string() : text_input_codes(c.text);
+}
+
 class KeyMapTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeyMapTest, GivesWhatTheBiosGives) {
   const Case& c = GetParam();
   EXPECT_EQ(map_key_down(c.scancode, c.keycode, c.mod), c.expected) << c.what;
+}
+
+TEST_P(KeyMapTest, ReachesTheProgramOnce) {
+  const Case& c = GetParam();
+  SdlKeyboard keyboard;
+  keyboard.press(c.scancode, c.keycode, c.mod, c.text);
+  EXPECT_EQ(keyboard.read(), read_for(c)) << c.what;
 }
 
 // The codes the program relies on, and the Shift/Ctrl/Alt columns of the BIOS tables.
@@ -88,11 +150,12 @@
         Case{"pad 3, Num Lock off: PgDn", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NONE, ext(scan::kPgDn)},
         Case{"pad 3 with Ctrl", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_LCTRL, ext(scan::kCtrlPgDn)},
         Case{"pad period, Num Lock off: Del", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, ext(scan::kDel)},
-        Case{"pad 8, Num Lock on: the digit comes as text", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, kNone},
-        Case{"Shift turns Num Lock round", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM | KMOD_LSHIFT, ext(scan::kUp)},
-        Case{"Shift, Num Lock off: the digit", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_LSHIFT, kNone},
+        Case{"pad 8, Num Lock on: the digit comes as text", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, kNone, "8"},
+        Case{"Shift turns Num Lock round", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM | KMOD_LSHIFT,
+             ext(scan::kUp), "8"},
+        Case{"Shift, Num Lock off: the digit", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_LSHIFT, kNone, "8"},
         Case{"pad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM, code(key::kEnter)},
-        Case{"pad plus is always text", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NONE, kNone}));
+        Case{"pad plus is always text", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NONE, kNone, "+"}));
 
 // Ctrl makes Enter a line feed (10) and Backspace 127. Shift turns Tab from a code into an
 // extended key but leaves ESC as it is.
@@ -101,7 +164,7 @@
     ::testing::Values(
         Case{"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, code(key::kEnter)},
         Case{"Ctrl-Enter: line feed", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LCTRL, code(10)},
-        Case{"Tab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NONE, code(key::kTab)},
+        Case{"Tab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NONE, code(key::kTab), "\t"},
         Case{"Shift-Tab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT, ext(0x0F)},
         Case{"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE, code(key::kBackspace)},
         Case{"Ctrl-Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_LCTRL, code(127)},
@@ -114,11 +177,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Printable, KeyMapTest,
     ::testing::Values(
-        Case{"a: text", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, kNone},
-        Case{"Shift-a: text", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, kNone},
-        Case{"space: text", SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, kNone},
-        Case{"æ on a Danish layout: text", SDL_SCANCODE_SEMICOLON, 0xE6, KMOD_NONE, kNone},
-        Case{"Caps Lock changes nothing", SDL_SCANCODE_B, SDLK_b, KMOD_CAPS, kNone},
+        Case{"a: text", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, kNone, "a"},
+        Case{"Shift-a: text", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, kNone, "A"},
+        Case{"space: text", SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, kNone, " "},
+        Case{"æ on a Danish layout: text", SDL_SCANCODE_SEMICOLON, 0xE6, KMOD_NONE, kNone, "æ"},
+        Case{"Caps Lock changes nothing", SDL_SCANCODE_B, SDLK_b, KMOD_CAPS, kNone, "B"},
         Case{"Ctrl-A", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, code(1)},
         Case{"Ctrl-E", SDL_SCANCODE_E, SDLK_e, KMOD_RCTRL, code(key::kCtrlE)},
         Case{"Ctrl-Shift-Y", SDL_SCANCODE_Y, SDLK_y, KMOD_LCTRL | KMOD_LSHIFT, code(key::kCtrlY)},
@@ -129,16 +192,50 @@
              code(key::kCtrlK)},
         Case{"Ctrl-C: break", SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, kBreak},
         Case{"Ctrl-Break", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL, kBreak},
-        Case{"Ctrl-1: nothing, and no text", SDL_SCANCODE_1, SDLK_1, KMOD_LCTRL, kNothing},
-        Case{"Alt-X", SDL_SCANCODE_X, SDLK_x, KMOD_LALT, ext(0x2D)},
-        Case{"Alt-Q by the key's place", SDL_SCANCODE_Q, SDLK_a, KMOD_LALT, ext(0x10)},
-        Case{"Alt-1", SDL_SCANCODE_1, SDLK_1, KMOD_LALT, ext(0x78)},
-        Case{"Alt-0", SDL_SCANCODE_0, SDLK_0, KMOD_LALT, ext(0x81)},
-        Case{"Alt-æ: nothing, and no text", SDL_SCANCODE_SEMICOLON, 0xE6, KMOD_LALT, kNothing},
-        Case{"AltGr-2 (@ on a Danish layout): text", SDL_SCANCODE_2, SDLK_2, KMOD_RALT, kNone},
-        Case{"AltGr as Ctrl and right Alt: text", SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL | KMOD_RALT, kNone},
+        Case{"Ctrl-1: nothing, and no text", SDL_SCANCODE_1, SDLK_1, KMOD_LCTRL, kNothing, "1"},
+        Case{"Alt-X", SDL_SCANCODE_X, SDLK_x, KMOD_LALT, ext(0x2D), "x"},
+        Case{"Alt-Q by the key's place", SDL_SCANCODE_Q, SDLK_a, KMOD_LALT, ext(0x10), "a"},
+        Case{"Alt-1", SDL_SCANCODE_1, SDLK_1, KMOD_LALT, ext(0x78), "1"},
+        Case{"Alt-0", SDL_SCANCODE_0, SDLK_0, KMOD_LALT, ext(0x81), "0"},
+        Case{"Alt-æ: nothing, and no text", SDL_SCANCODE_SEMICOLON, 0xE6, KMOD_LALT, kNothing, "æ"},
+        Case{"AltGr-2 (@ on a Danish layout): text", SDL_SCANCODE_2, SDLK_2, KMOD_RALT, kNone, "@"},
+        Case{"AltGr as Ctrl and right Alt: text", SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL | KMOD_RALT, kNone, "@"},
         Case{"a modifier alone", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, kNone},
         Case{"Pause alone", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_NONE, kNone}));
+
+// The bytes are written out here, so that this check does not lean on read_for.
+TEST(Typing, KeysAndTextReachTheProgramInOrder) {
+  using namespace std::string_literals;
+  SdlKeyboard keyboard;
+  keyboard.press(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, "a");
+  keyboard.press(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, "");
+  keyboard.press(SDL_SCANCODE_SEMICOLON, 0xE6, KMOD_NONE, "æ");
+  keyboard.press(SDL_SCANCODE_X, SDLK_x, KMOD_LALT, "x");
+  keyboard.press(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, "");
+  keyboard.press(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, "");
+  EXPECT_EQ(keyboard.read(), "a" "\0\x4B" "\x91" "\0\x2D" "\x03" "\r"s);
+}
+
+TEST(Typing, DeadKeysAndRefusedCharactersLeaveNoBytes) {
+  SdlKeyboard keyboard;
+  // The acute accent is a dead key: its letter comes as the text of the next press.
+  keyboard.press(SDL_SCANCODE_EQUALS, 0xB4, KMOD_NONE, "");
+  keyboard.press(SDL_SCANCODE_E, SDLK_e, KMOD_NONE, "é");
+  keyboard.press(SDL_SCANCODE_E, SDLK_e, KMOD_RALT, "€");
+  keyboard.press(SDL_SCANCODE_X, SDLK_x, KMOD_NONE, "x");
+  EXPECT_EQ(keyboard.read(), "\x82" "x");
+}
+
+// With break checking on, as it is at first, a read would end the program, so nothing is read.
+TEST(Typing, OnlyARealKeyOrABreakIsPending) {
+  IdleFrontend frontend;
+  Console console(frontend);
+  deliver(console, kNone);
+  deliver(console, kNothing);
+  EXPECT_FALSE(console.has_pending_input());
+  deliver(console, kBreak);
+  EXPECT_TRUE(console.has_pending_input());
+}
 
 TEST(TextInput, DanishLettersBecomeTheirCodes) {
   EXPECT_EQ(text_input_codes("æøåÆØÅ½"), "\x91\x9B\x86\x92\x9D\x8F\xAB");
